golden_outcomes always decodes and compares the labels of all the kinds, even when the work in hand touches the decoder of one kind. There is no way to ask for a narrower comparison, so checking a voucher change means decoding the MRZ and generic labels too and sifting through their output.

Please add `--kind <kind>`, taking the manifest's kind names, to decode and compare one kind's labels. Labels of other kinds must not be reported as missing, and a kind without any labels must fail. Combining it with `--write` must be refused, because the committed file covers all kinds.

`DecodeAll` loops over `kKindCount` kinds, prepares the reader for each kind that has labels, and decodes those labels. Nothing in its parameters lets a caller name a single kind. In `main` the argument loop knows only `--write`, and anything else prints the usage and answers 2. So someone working on one decoder has to take the full run each time and pick the relevant lines out of whatever is printed.

The decoding side is simple, because the loop is already organised by kind. I pass `DecodeAll` an optional kind as a pointer, where null means all kinds, and skip the other kinds before anything is prepared for them. The default run passes null and goes through the same steps as today. Deleting the other labels from the vector in `main` would also work, but the comparison still needs to know which names belong to which kind, so the full list is worth keeping.

The comparison side is where a naive version goes wrong. The committed file holds lines for all kinds, and `PrintDifferences` counts an expected line without a matching decoded line as a difference. If only the vouchers were decoded, each expiration or MRZ line would be printed as missing. The expected lines therefore have to be narrowed as well. They carry a label name but no kind field, so the kind has to come from the labels that were just drawn, looked up by name.

There are two ways to narrow them. I could keep the lines whose label is of the wanted kind, or drop the lines whose label is known to be of another kind. They differ for a line whose label is not drawn any more: the first silently loses it, the second keeps it and lets it be reported. I take the second, because a check that hides a vanished label is worse than one that shows it. The cost is that a vanished label of another kind also shows up in a single-kind run, since its kind cannot be told from its line. That is a real discrepancy with the committed file anyway.

Take `golden_outcomes --kind voucher`. Today `--kind` fails the comparison with `--write`, so the program prints its usage and answers 2. With the option, `KindFromName` turns `voucher` into `Kind::Voucher`, `DecodeAll` skips every other value of `k`, and the expected lines of drawn labels of the other kinds are dropped before `PrintDifferences` runs. If the voucher outcomes are as committed, no difference is left and the message gives the number of voucher lines decoded. A misspelt kind such as `--kind vouchers`, or `--kind` with nothing after it, still ends in the usage text, which now lists the accepted names.

Two combinations need care. A kind with no labels would leave no lines on either side, and an empty comparison passes. So `DecodeAll` reports an error when the one requested kind has no labels, while the full run goes on skipping such a kind quietly. The other is `--kind voucher --write`, which would replace the whole file with voucher lines alone. I refuse that with its own message and status 2, before the temporary folder is made. In the reverse order, `--write --kind voucher`, the word after `--write` is taken as the file name as it is today, and `voucher` then falls through to the usage, so nothing is written there either.

One thing still has to be checked. The engine is process-wide state, and the full run decodes the kinds one after another in a single process. Each kind gets its own `Prepare`, so a kind decoded alone probably gives the same lines as in the full run, but I have not established that. The run without arguments remains the one that decides, and the option is a shortcut while working.

To pin this down, I would run each of the six kinds alone against the committed file and expect a match. I would also change one voucher line in a copy of the file, and expect `--kind voucher` to print it and `--kind mrz` to pass. Finally, `--kind voucher --write` should answer 2 and leave the file untouched.

@@ -4,6 +4,8 @@
 // must leave every line as it was.
 //
 //   golden_outcomes                  compare with the committed file (the test command runs this)
+//   golden_outcomes --kind <kind>    the same for the labels of one kind only: expiration, voucher,
+//                                    generic, rows, mynumber or mrz
 //   golden_outcomes --write [file]   write the outcomes (by default over the committed file)
 //
 // Labels are drawn into a temporary folder, removed at the end.
@@ -55,7 +57,9 @@
 }
 
 // Every label, kind by kind in the benchmark's order, each kind prepared as the benchmark does.
-bool DecodeAll(const std::vector<Label>& labels, std::vector<std::string>& lines, std::string& error) {
+// With only given, the labels of that kind alone; having none of them is an error.
+bool DecodeAll(const std::vector<Label>& labels, const Kind* only, std::vector<std::string>& lines,
+               std::string& error) {
     MireldaExports x;
     x.init = VmrOcr_Initialize;
     x.errorCode = VmrOcrErrorCode;
@@ -65,9 +69,14 @@
     MireldaReader reader(x);
     for (int32_t k = 0; k < kKindCount; ++k) {
         const Kind kind = Kind(k);
+        if (only != nullptr && kind != *only) continue;
         bool any = false;
         for (const Label& l : labels) any = any || l.kind == kind;
-        if (!any) continue;
+        if (!any) {
+            if (only == nullptr) continue;
+            error = std::string("the sets have no label of the ") + KindName(kind) + " kind";
+            return false;
+        }
         const MireldaInit init = reader.Prepare(kind, VMR_DATA_DIR);
         if (!init.commandAccepted || init.result != 0) {
             error = std::string("the ") + KindName(kind) + " kind did not initialise from " VMR_DATA_DIR;
@@ -107,6 +116,19 @@
 
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// Drops the lines of labels known to be of another kind. The line of a label that is no longer
+// drawn stays, so that it is still reported.
+void DropOtherKinds(const std::vector<Label>& labels, Kind kind, std::vector<std::string>& lines) {
+    std::map<std::string, Kind> kinds;
+    for (const Label& l : labels) kinds[l.name] = l.kind;
+    std::vector<std::string> kept;
+    for (const std::string& l : lines) {
+        const auto it = kinds.find(NameOf(l));
+        if (it == kinds.end() || it->second == kind) kept.push_back(l);
+    }
+    lines.swap(kept);
+}
+
 // Prints every label whose line differs, is missing or is new; answers the number of them.
 int32_t PrintDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     std::map<std::string, std::string> was, now;
@@ -145,14 +167,24 @@
 int main(int argc, char** argv) {
     bool write = false;
     std::string golden = VMR_GOLDEN_FILE;
+    Kind kind = Kind::Expiration;
+    const Kind* only = nullptr;  // &kind once --kind is given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write") == 0) {
             write = true;
             if (i + 1 < argc) golden = argv[++i];
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc && KindFromName(argv[i + 1], kind)) {
+            only = &kind;
+            ++i;
         } else {
-            std::fputs("usage: golden_outcomes [--write [file]]\n", stderr);
+            std::fputs("usage: golden_outcomes [--kind <kind> | --write [file]]\n"
+                       "kinds: expiration, voucher, generic, rows, mynumber, mrz\n", stderr);
             return 2;
         }
+    }
+    if (write && only != nullptr) {
+        std::fputs("golden_outcomes: --write takes all kinds, it cannot be used with --kind\n", stderr);
+        return 2;
     }
 
     char folder[] = "/tmp/golden-outcomes.XXXXXX";
@@ -166,7 +198,7 @@
     bool ok = true;
     for (const char* set : {"clean", "varied"})
         ok = ok && GenerateLabelSet(VMR_LABELGEN, std::string(folder) + "/" + set, set, "1", labels, error);
-    ok = ok && DecodeAll(labels, lines, error);
+    ok = ok && DecodeAll(labels, only, lines, error);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!ok) {
@@ -191,6 +223,7 @@
         std::fprintf(stderr, "golden_outcomes: cannot read %s\n", golden.c_str());
         return 1;
     }
+    if (only != nullptr) DropOtherKinds(labels, *only, expected);
     const int32_t differing = PrintDifferences(expected, lines);
     if (differing == 0) {
         std::printf("golden_outcomes: the %zu outcomes match %s\n", lines.size(), golden.c_str());
